The help-text part of the dark band test checks a DarkH of 30 with its own copy of the parse, build and compare steps that the extreme heights already share. Have these DarkH heights checked in one place, so the steps cannot drift apart, without losing a check.

The test goes through the same sequence twice. For a DarkH of 30 it fills a CHashIni, calls MakeHelpTextDarkRect with the window {0, 0, 639, 479}, asserts that the result is not null and compares its rect. The loop over TCase then does exactly this for 2147483647, -2147483648 and 0. The two copies differ only in the height and the expected rect, which are the two fields of TCase. A change to the section text or the window therefore has to be made in both.

I make 30 the first row of the table and let the loop do the work. A helper function that builds the band from a height would also remove the repetition, but the loop body already is that shared code, so a helper would add a name without saving anything more. The case without DarkH stays on its own: MakeHelpTextDarkRect returns null there, and a row that carries a height and a rect does not describe that.

The expected values do not change. For 30, the present check writes the top as 479 - 80 - 29, which is 370, and the bottom as 479 - 80, which is 399. The new row states {0, 370, 639, 399} directly, in the form of its neighbours. The formula in the comment above the table gives the same top, 399 - (30 - 1) = 370. For 0 the row still expects top 400 and bottom 399, the empty rect. I keep the sentence that explains why 30 rows start at 370, because the bottom edge counting as a row is the easiest thing to get wrong here.

Once an ordinary height is in the table, the names extreme and extremeBand no longer fit, so the loop uses ini and help, which the separate block gives up. The 30 case keeps both its null assertion and its rect comparison, and a failure now also prints the height. No production code is involved, so the existing expectations are all that has to hold.

@@ -314,35 +314,30 @@
   // Clipping limits only the drawing; the stored rect keeps its right edge of 40.
   EXPECT_EQ(band.GetRect(), (TRect{4, 2, 40, 5}));
 
-  // From the help-text settings: the window's width, ending 80 above its bottom.
-  CHashIni ini(8, 32);
-  ReadIni(ini, "[HelpText]\r\nDarkRect=1\r\nDarkH=30\r\n");
-  std::unique_ptr<CVXDarkRect> help = MakeHelpTextDarkRect(ini, {0, 0, 639, 479});
-  ASSERT_NE(help, nullptr);
-  // The bottom is 479 - 80 = 399 and counts as a row, so 30 rows start at 399 - 29 = 370.
-  EXPECT_EQ(help->GetRect(), (TRect{0, 479 - 80 - 29, 639, 479 - 80}));
-  // Heights at the ends of the file's range: the band stops at the window's
-  // top, or stays empty.
+  // From the help-text settings: the window's width, ending 80 above its bottom. With heights at
+  // the ends of the file's range the band stops at the window's top, or stays empty.
   struct TCase {
     const char* height;
     TRect want;
   };
+  // The bottom is 479 - 80 = 399 and counts as a row, so 30 rows start at 399 - 29 = 370.
   // The top is 399 - (height - 1), but at least 0. A height of 0 gives top 400, one below the
   // bottom, which is the empty rect, and a negative height gives the same. The smallest i32 minus
   // 1 does not fit in 32 bits, so this case also covers the arithmetic.
   const TCase cases[] = {
+      {"30", {0, 370, 639, 399}},
       {"2147483647", {0, 0, 639, 399}},
       {"-2147483648", {0, 400, 639, 399}},
       {"0", {0, 400, 639, 399}},
   };
   for (const TCase& c : cases) {
-    CHashIni extreme(8, 32);
+    CHashIni ini(8, 32);
     // The temporary string lives until the end of this statement, so its c_str() stays valid
     // during the call.
-    ReadIni(extreme, (std::string("[HelpText]\r\nDarkRect=1\r\nDarkH=") + c.height + "\r\n").c_str());
-    std::unique_ptr<CVXDarkRect> extremeBand = MakeHelpTextDarkRect(extreme, {0, 0, 639, 479});
-    ASSERT_NE(extremeBand, nullptr) << c.height;
-    EXPECT_EQ(extremeBand->GetRect(), c.want) << c.height;
+    ReadIni(ini, (std::string("[HelpText]\r\nDarkRect=1\r\nDarkH=") + c.height + "\r\n").c_str());
+    std::unique_ptr<CVXDarkRect> help = MakeHelpTextDarkRect(ini, {0, 0, 639, 479});
+    ASSERT_NE(help, nullptr) << c.height;
+    EXPECT_EQ(help->GetRect(), c.want) << c.height;
   }
   CHashIni noHeight(8, 32);
   ReadIni(noHeight, "[HelpText]\r\nDarkRect=1\r\n");
